A voltage source, current source, inductor, diode, LED or switch on the design page is drawn only as a rounded box with text in it. Once such a part has a designator, the box shows that alone, so a diode and an LED can look identical, and a printed page cannot be read as a schematic. Draw these six kinds with their usual schematic symbols inside the box, with leads running to their ports and the diode and LED showing their direction. The text they show today should stay, but above the frame and clear of the port dots.

The present switch in paint ends in a default branch that draws a filled box, its outline and a centred label. Voltage sources, current sources, inductors, diodes, LEDs and switches have no case of their own, so they all take that branch. The only thing that tells one from another is the text.

That text is weak evidence. For anything but an IC, boxLabel returns refDes when it is set and the kind's title otherwise. A fresh voltage source therefore reads "V Source", but after it is named it reads "V1". A diode and an LED that both carry a designator such as D1 or D2 become two boxes of the same shape, and nothing in the drawing says which one emits light or which way either conducts.

All six kinds have two terminals, so one mechanism can serve them. Each needs a direction through the frame, a body in the middle, and two leads that join the body to the ports. I keep these apart: TerminalRun holds the geometry of the frame and ports, TerminalBody holds the drawing between the leads, and a lambda in paint puts them together. Six separate cases would repeat the lead and label code six times, and each copy could drift.

The direction comes from the ports and not from an assumption that parts lie horizontally. portCentre already turns a normalised port into a frame point, so terminalRun takes the first two ports and builds a QTransform that sends the body's x axis from the first to the second and its origin to the centre of the frame. A part with ports at the top and bottom then gets a vertical symbol without any further code. The body stays centred even if both ports sit off the middle line; in that case the leads slant to reach it.

Ports can be missing or unhelpful. With fewer than two of them, or with the first two at the same point, there is no direction to take, and dividing by a zero length would produce a broken transform. terminalRun then falls back to a line from the middle of the left edge to the middle of the right edge. QLineF::isNull covers the coincident case before any division happens.

Polarity needs care, because a wrong symbol is worse than a plain box. For the two sources I choose the circle with the conductor through it and the circle with a bar across it. They are distinct from each other and claim no positive end. Plus and minus signs would be more familiar, but they would depend on a port order that I would first have to confirm for each source, and in a small box the strokes would run together.

A diode has to point somewhere. The natural reading is that the first port is the anode, so the triangle points from the first port to the second. If the first port's name starts with K or C, it names a cathode, and the body is mirrored along its x axis. The default ports probably list the anode first, but that still has to be checked where they are created. The mirror leaves the LED's arrows on the same side, because only x changes sign.

Sizes follow the shorter side of the frame. The reach of a body is 0.4 of that side, which keeps the circle inside the outline in a wide box as well as in a square one. The inductor is the exception: its coil takes its length from the frame's extent along the run, since four turns squeezed into a small square would be hard to recognise. The LED uses a smaller triangle than the diode, which leaves room inside the box for its two arrows.

Take a voltage source 30 wide and 10 high with ports at the middle of the left and right edges. Today its label is centred at (15, 5) inside the box. Its label size is 7, a value the program's tests already fix. With the new drawing the reach is 4, so one lead runs from (0, 5) to (11, 5), the circle with its conductor spans x from 11 to 19, and the other lead runs from (19, 5) to (30, 5). The label is centred at (15, -4.5), above the frame.

The label has to move because the symbol now occupies the middle. Hiding it would lose information that users have today, so I keep the same text and the same size from boxLabel and boxLabelSize, and only the position changes. Putting both inside would fail in that 10-high box, where a label of size 7 leaves almost no height for a symbol. Whatever repaints or crops an object probably allows some margin around its frame, but I should check that it is enough for the raised text.

A port on the top edge would collide with that text. Take a 40 by 40 diode whose first port is at the top middle and whose second is at the bottom middle, painted at one device pixel per unit. The dot is 6 across, so it reaches up to y = -3, and the label now rests above that line instead of above 0. The triangle and its bar run from (20, 8.8) to (20, 31.2). Under the present lines the same part is a box with its text at (20, 20).

To lift the label correctly, paint has to know the dot size before it draws the symbol. The size is at present worked out just ahead of the port loop, as the larger of portDotDiameter and three device pixels. I compute it once near the stroke width and use it in both places, so the clearance grows with the dots when the page is zoomed out. I name it dotSize because a plain d declared that early would be easy to confuse with short local names in the individual cases.

The default branch keeps its box and centred label for the kinds that remain there, such as npn, potentiometer and probe. Those do not fit a scheme built on two terminals. The signatures and results of boxLabel, boxLabelSize, portCentre and portDotDiameter stay as they are, which matters because the tests compare their values directly. The new strokes use the existing pen, and the solid parts use the same stroke colour, so the legibility of the ink carries over.

A test should render a diode and an LED with the same refDes and the same ports and require the images to differ, which they do not today when the two share size and colours. Another should place ports at the top and bottom and look for ink on the vertical centre line between the port and the body. A third should name the first port K and expect the wide side of the triangle at the opposite end. A part without ports should still paint a horizontal symbol, which pins down the fallback.

@@ -4,6 +4,8 @@
  * and, when selected, a dashed accent border. Stroke colours go through schematicInk, which
  * darkens them until they reach a contrast ratio of 7 against white. Stroke widths and dot sizes
  * have a floor in device pixels, taken from devicePixel, so symbols stay visible at small scales.
+ * Sources, inductors, diodes, LEDs and switches share one scheme: a body in the middle of the
+ * frame, turned to run from the first port to the second, with a lead to each and the label above.
  */
 #include "app/design/view/CircuitSymbolView.h"
 
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +113,42 @@
 
 double portDotDiameter(CircuitKind k) { return k == CircuitKind::junction ? 7 : 6; }
 
+namespace {
+
+// How a two-terminal part runs through its frame.
+struct TerminalRun {
+    QPointF first, second;  // where the leads start, in the frame
+    // Body space to frame space: the origin goes to the frame's centre and +x points from first
+    // towards second.
+    QTransform place;
+    double reach;  // how far a body may extend from the centre in any direction
+    double span;   // the frame's extent along the run
+};
+
+// Runs between the first two ports, in their order. A part with fewer ports, or with both at one
+// point, runs from the middle of the left edge to the middle of the right edge.
+TerminalRun terminalRun(const VectorObject& o, double w, double h) {
+    QLineF ends(0, h / 2, w, h / 2);
+    if (o.ports.size() >= 2) {
+        const QLineF ported(portCentre(o.ports[0], w, h), portCentre(o.ports[1], w, h));
+        if (!ported.isNull()) ends = ported;
+    }
+    const double ux = ends.dx() / ends.length(), uy = ends.dy() / ends.length();
+    return {ends.p1(), ends.p2(), QTransform(ux, uy, -uy, ux, w / 2, h / 2), 0.4 * std::min(w, h),
+            std::abs(ux) * w + std::abs(uy) * h};
+}
+
+// The y that a label above the frame rests on: the top edge, or the top of the highest port dot
+// when one rises past that edge.
+double labelBase(const VectorObject& o, double w, double h, double dotSize) {
+    double top = 0;
+    for (const CircuitPort& port : o.ports) top = std::min(top, portCentre(port, w, h).y() - dotSize / 2);
+    return top;
+}
+
+}  // namespace
+
+// Stands inside the box, or above the frame where a symbol fills the box.
 QString boxLabel(const VectorObject& o) {
     const CircuitKind k = kindDrawn(o);
     if (k == CircuitKind::ic) return o.text.isEmpty() ? QStringLiteral("IC") : o.text;
@@ -123,6 +162,104 @@
     if (k == CircuitKind::vcc) return std::max(0.28 * w, 9.0);
     return std::max(std::min(0.28 * h, 11.0), 7.0);
 }
+
+namespace {
+
+// What stands between the leads of a two-terminal part, in body space: the origin is the middle of
+// the part and the x axis runs along it.
+struct TerminalBody {
+    double half;           // the leads stop at (-half, 0) and (half, 0)
+    QPainterPath outline;  // stroked with the symbol's pen
+    QPainterPath solid;    // filled with the symbol's ink
+};
+
+// A circle with the conductor running through it for a voltage source, or with a bar across it for
+// a current source. Neither claims a polarity.
+TerminalBody sourceBody(bool voltage, double reach) {
+    QPainterPath circle;
+    circle.addEllipse(QPointF(0, 0), reach, reach);
+    const QPointF end = voltage ? QPointF(reach, 0) : QPointF(0, reach);
+    circle.moveTo(-end);
+    circle.lineTo(end);
+    return {reach, circle, {}};
+}
+
+// Four half turns side by side, all on the same side of the axis.
+TerminalBody inductorBody(double reach, double span) {
+    constexpr int kTurns = 4;
+    const double half = 0.32 * span, turn = 2 * half / kTurns;
+    const double rise = std::min(reach, 0.75 * turn);
+    QPainterPath coil(QPointF(-half, 0));
+    for (int n = 0; n < kTurns; ++n)
+        coil.arcTo(QRectF(-half + n * turn, -rise, turn, 2 * rise), 180, -180);
+    return {half, coil, {}};
+}
+
+// A solid triangle pointing along +x, from the anode to the cathode's bar at its tip.
+TerminalBody diodeBody(double half) {
+    QPainterPath triangle(QPointF(-half, -half));
+    triangle.lineTo(-half, half);
+    triangle.lineTo(half, 0);
+    triangle.closeSubpath();
+    QPainterPath outline = triangle;
+    outline.moveTo(half, -half);
+    outline.lineTo(half, half);
+    return {half, outline, triangle};
+}
+
+void addArrow(QPainterPath& path, QPointF from, QPointF to, double headLength) {
+    path.moveTo(from);
+    path.lineTo(to);
+    // Both barbs lead back from the tip, 35 degrees to either side of the shaft.
+    QLineF left(to, from), right(to, from);
+    left.setLength(headLength);
+    right.setLength(headLength);
+    left.setAngle(left.angle() + 35);
+    right.setAngle(right.angle() - 35);
+    path.moveTo(left.p2());
+    path.lineTo(to);
+    path.lineTo(right.p2());
+}
+
+// A smaller diode, which leaves room in the box for two arrows of light leaving it.
+TerminalBody ledBody(double reach) {
+    TerminalBody body = diodeBody(0.5 * reach);
+    for (double x : {-0.25, 0.2})
+        addArrow(body.outline, {x * reach, -0.6 * reach}, {(x + 0.35) * reach, -1.05 * reach}, 0.25 * reach);
+    return body;
+}
+
+// Two contacts with the lever standing open.
+TerminalBody switchBody(double reach) {
+    const double r = 0.15 * reach, x = reach - r;
+    QPainterPath contacts;
+    contacts.addEllipse(QPointF(-x, 0), r, r);
+    contacts.addEllipse(QPointF(x, 0), r, r);
+    QPainterPath outline = contacts;
+    outline.moveTo(-x, 0);
+    outline.lineTo(0.7 * reach, -0.7 * reach);
+    return {reach, outline, contacts};
+}
+
+TerminalBody terminalBody(CircuitKind k, const TerminalRun& run) {
+    switch (k) {
+    case CircuitKind::inductor: return inductorBody(run.reach, run.span);
+    case CircuitKind::diode: return diodeBody(0.7 * run.reach);
+    case CircuitKind::led: return ledBody(run.reach);
+    case CircuitKind::switchKey: return switchBody(run.reach);
+    default: return sourceBody(k == CircuitKind::voltageSource, run.reach);
+    }
+}
+
+// The first port of a diode is taken as its anode unless its name says cathode (K or C).
+bool cathodeFirst(const VectorObject& o) {
+    if (o.ports.size() < 2) return false;
+    const QString& name = o.ports[0].name;
+    return name.startsWith(QLatin1Char('K'), Qt::CaseInsensitive) ||
+           name.startsWith(QLatin1Char('C'), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 void paint(QPainter& p, const VectorObject& o, bool selected, double drawnStrokeW) {
     const double w = std::max(o.width, 1.0), h = std::max(o.height, 1.0);
@@ -131,6 +268,8 @@
     // Only the stroke is made legible; the fill keeps its colour and opacity.
     const QColor stroke = schematicInk(rgb(o.strokeR, o.strokeG, o.strokeB));
     const double strokeW = schematicStrokeWidth(p, drawnStrokeW);
+    // Port dots are never under three device pixels.
+    const double dotSize = std::max(portDotDiameter(k), 3 * devicePixel(p));
     QPen pen(stroke, strokeW, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     p.save();
@@ -161,6 +300,17 @@
         p.setPen(colour);
         drawCentredText(p, text, pageFont(font, size, p.device()), centre);
     };
+    auto twoTerminalSymbol = [&] {
+        const TerminalRun run = terminalRun(o, w, h);
+        const TerminalBody body = terminalBody(k, run);
+        line(run.first, run.place.map(QPointF(-body.half, 0)));
+        line(run.place.map(QPointF(body.half, 0)), run.second);
+        QTransform place = run.place;
+        // Mirrored along the run only, so an LED's arrows stay on the same side.
+        if ((k == CircuitKind::diode || k == CircuitKind::led) && cathodeFirst(o)) place.scale(-1, 1);
+        p.fillPath(place.map(body.solid), stroke);
+        p.strokePath(place.map(body.outline), pen);
+    };
     using C = CircuitKind;
     switch (k) {
     case C::resistor: {
@@ -228,18 +378,32 @@
     }
     // No body is drawn; any ports still get their dots, and the selection border still follows.
     case C::wire: break;
+    case C::voltageSource:
+    case C::currentSource:
+    case C::inductor:
+    case C::diode:
+    case C::led:
+    case C::switchKey: {
+        box(3);
+        twoTerminalSymbol();
+        boxOutline(3);
+        // The symbol fills the box: the label stands above it, clear of any dot on the top edge.
+        const double size = boxLabelSize(k, w, h);
+        label(boxLabel(o), size, true, stroke, {w / 2, labelBase(o, w, h, dotSize) - size / 2 - 1});
+        break;
+    }
+    // The remaining kinds are a box that holds its label.
     default:
         box(3);
         boxOutline(3);
         label(boxLabel(o), boxLabelSize(k, w, h), true, stroke, {w / 2, h / 2});
         break;
     }
-    // Port dots: green ink dark enough for paper, never under three device pixels.
-    const double d = std::max(portDotDiameter(k), 3 * devicePixel(p));
+    // Port dots: green ink dark enough for paper.
     const QColor dotInk = schematicInk(QColor::fromRgbF(0.25f, 0.95f, 0.55f));
     for (const CircuitPort& port : o.ports) {
         const QPointF c = portCentre(port, w, h);
-        const QRectF dot(c.x() - d / 2, c.y() - d / 2, d, d);
+        const QRectF dot(c.x() - dotSize / 2, c.y() - dotSize / 2, dotSize, dotSize);
         p.setPen(Qt::NoPen);
         p.setBrush(dotInk);
         p.drawEllipse(dot);
